Let users open a saved reading by dragging its file onto the input window. Today the button is the window's one way in: the window itself refuses a dragged file, and a name box can take the file's address as the person's name. Dropping a single saved reading anywhere on the window, name boxes included, should open it just as choosing it in the open dialog does. The file must stay where it is, and other drags must behave as they do now. While a modal dialog is open, a dragged reading should not open.

The input window has one control for opening a saved reading: `cmdOpen`, whose `clicked` signal goes to `chooseSavedReading`. People who keep their readings in a folder will probably try dragging a file onto the window. Nothing in the constructor lines around that connection turns on drops, and a `QWidget` does not accept them by default, so the cursor shows a refusal over the window's background.

The name boxes are worse than a refusal. A `QLineEdit` accepts drops by itself when the dragged data has a plain text form, and many file managers supply one next to the list of URLs. If I drag `/tmp/trip.qnl` onto the user's name box with such data, the box receives text such as `file:///tmp/trip.qnl` as part of the name. With the change, the same drop opens the reading and the address does not land in the box.

The opening itself needs no new logic. `openSavedReading` is public, takes a path, and is declared to act as if the user had picked that file in the open dialog. So the work is to recognise a drag that carries a saved reading, accept it, and pass the path to that function. I do not want a second loading path that could drift from the first.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `InputWindow`, but that needs declarations in the header, and it would not cover the name boxes, which handle text drops before their parent sees them. An event filter solves both. A small `QObject` subclass in the anonymous namespace, `ReadingDrop`, enables drops on one widget and watches its drag events. One instance goes on the window and one on each name box. It declares no signals or slots, so it needs no `Q_OBJECT`, and its parent is the widget it watches, which settles its lifetime.

The order of filters on the name box matters. `announceFocusFirst` is documented as having to be installed after the field's other event filters, because Qt runs the most recently installed filter first. I therefore create the `ReadingDrop` just before that call in `createPersonFrame`. The drop filter returns false for anything other than `DragEnter`, `DragMove` and `Drop`, so focus events pass through it untouched.

What counts as a saved reading should be decided in one place. `openSavedReading` tests whether the path ends in `qnl`, case-sensitively, and shows "Please Check The File." otherwise. I move that test into `isSavedReadingName` and use it for drags as well. A single `/tmp/trip.qnl` is accepted, while `/tmp/trip.QNL` is not recognised, so over the window's background the cursor refuses it before anything is dropped. Passing `/tmp/trip.QNL` to `openSavedReading` directly still gives the same message. As before, the test looks at the name and not at the contents.

Dragged data must hold exactly one URL, and that URL must be a local file. With two files there is no sensible choice of which one to show, and `toLocalFile` gives an empty string for a web address, which fails the suffix test. In these cases the filter returns false and the widget's own handling goes ahead, so plain text can still be dragged into a name box as it can today.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to remove its file. The filter therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts the event. Opening a reading only reads the file, so copy is also the truthful answer to the drag source.

I do not call `openSavedReading` inside the drop event. It requests a reading, and a refused request makes the program show a message box, which would hold up the drag source until someone answers it. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first, and Qt discards the call if the window is deleted meanwhile. Since a closed window lives on briefly before deletion, the queued call also checks `isClosed()`. The filter also declines while `QApplication::activeModalWidget()` returns a widget, because `cmdOpen` cannot be clicked then either.

A test should send `DragEnter` and `Drop` events with one `qnl` URL to the window and to a name box, process events, and expect one `savedReadingOpened` for each drop, the fields filled from the file, and a drop action of copy even when move is proposed. It should also check that two URLs, a `QNL` suffix and a remote URL are not accepted by the window, and that a plain text drop still reaches the name box. One more case should close the window between the drop and the queued call and expect no signal.

@@ -4,7 +4,8 @@
  * list item shows a possibly translated text but holds the engine's own text as its data, and
  * entries are read and matched by that data. requestReading() emits one entry for the user and one
  * for the companion. Opening a saved reading fills the fields from the file, requests the reading
- * and then emits savedReadingOpened(). The constructor builds the widgets, sets the tab order,
+ * and then emits savedReadingOpened(); a saved reading dropped on the window opens the same way.
+ * The constructor builds the widgets, takes drops of saved readings, sets the tab order,
  * adds the menus, sets up the window, fills the lists and focuses the user's name.
  */
 #include "ui/InputWindow.h"
@@ -20,13 +21,17 @@
 #include "ui/Text.h"
 #include "ui/WindowSetUp.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quenlow {
@@ -73,6 +78,59 @@
     // reading takes.
     return list->currentData().toString().toStdString();
 }
+
+// A case-sensitive suffix test: "a.qnl" passes, while "a.QNL" does not.
+bool isSavedReadingName(const QString& path) {
+    return path.endsWith(QStringLiteral("qnl"), Qt::CaseSensitive);
+}
+
+// The path of the saved reading that dragged data carries, or "" unless the data is exactly one
+// local file with a saved reading's name.
+QString draggedReading(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isSavedReadingName(path) ? path : QString();
+}
+
+// Lets a widget of the input window take a dropped saved reading, which the window then opens.
+// Any other drag is left to the widget itself. The widget owns the filter.
+class ReadingDrop : public QObject {
+public:
+    ReadingDrop(QWidget* target, InputWindow* window) : QObject(target), m_window(window) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedReading(drag->mimeData());
+        // Behind a modal dialog the open button takes no click, so a drop opens nothing either.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the drag's source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message box shown here would hold up the source.
+            const auto open = [window = m_window, path] {
+                if (!window->isClosed())
+                    window->openSavedReading(path);
+            };
+            QMetaObject::invokeMethod(m_window, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    InputWindow* m_window;
+};
 
 PersonEntry entry(const QLineEdit* name, const std::array<QComboBox*, 3>& date) {
     // PersonEntry takes the name, day, month and year in that order, unlike the lists' Month, Day,
@@ -127,6 +185,7 @@
     }
     connect(cmdProceed, &QPushButton::clicked, this, &InputWindow::requestReading);
     connect(cmdOpen, &QPushButton::clicked, this, &InputWindow::chooseSavedReading);
+    new ReadingDrop(this, this);
 
     // Tab runs through the user's fields, then the companion's, then Proceed and Open.
     QWidget* order[] = {m_userName,           m_userDate[Month],
@@ -163,6 +222,9 @@
     nameBox->setFont(plainFont());
     // A screen reader names each field with its owner and part: "Your companion's birth day".
     nameBox->setAccessibleName(fieldNames[0]);
+    // A name box takes dropped text itself, so it needs its own filter to pass a reading on; the
+    // focus filter has to be installed last.
+    new ReadingDrop(nameBox, this);
     announceFocusFirst(nameBox);
     // The buddy lets the heading's access key move the focus to the name box.
     nameHeading->setBuddy(nameBox);
@@ -240,8 +302,7 @@
 }
 
 void InputWindow::openSavedReading(const QString& path) {
-    // A case-sensitive suffix test: "a.qnl" passes, while "a.QNL" gets the check-the-file message.
-    if (!path.endsWith(QStringLiteral("qnl"), Qt::CaseSensitive)) {
+    if (!isSavedReadingName(path)) {
         m_platform.showMessage(this, tr("Please Check The File."), MessageIcon::Error,
                                MessageButtons::Ok);
         return;
